The panel's chart shows prices, worth and chances move by move, but nothing on it says which move is which. A player who sees a price fall, or a chance drop, cannot tell which move it belongs to, so the chart is hard to compare with the numbered lines of the move log. Please give the chart a readable scale of moves: light vertical lines at round moves through the plots, and the moves' numbers between the plots, including the last move. The numbers must not overlap each other or the figures at the left edge, and the existing lines must keep their places.

The chart plots everything against the move, but the axis itself is silent. MoveAxis turns a move into an x position from the first recorded move and a span, and the only things drawn with it are the lines, their marks and the numbers at their ends. A player sees that a price fell about a third of the way along and has to guess the move. The move log starts its lines with the move's number, so that number is the natural link between the two sheets.

The horizontal space is fixed for a given history. In UpdateChartLines, first is the move of the oldest point, and last is the larger of MovesLimit and the newest point's move. A scale therefore does not shift as the game goes on: a new point only extends the lines inside a width that is already laid out. That makes the scale a job for the moment when the lines are drawn whole, not for every paint.

PaintChartFrames looks like the obvious home, since it draws the price grid. However, it receives only the room, the plots and the number of seats, and its signature is declared in a header that other code shares. It knows neither the first nor the last move. UpdateChartLines knows both, and it already paints onto the backdrop, so the scale goes there and the shared function stays as it is.

The condition to use is appends. When it is false, fromPoint and fromChance are zero and every line is drawn from its start, and a backdrop that still carries older lines is painted afresh first. Drawing the scale exactly in that case means it lands once on a clean sheet, underneath the lines. When appends is true the scale is already there, and drawing it again would put it on top of existing lines and thicken the edges of its own glyphs.

The key that decides appends already contains first, last and chanceFirst. If a history with another beginning is loaded, or the newest move goes past the limit, the key differs and the sheet is rebuilt with the right numbers. No new state is needed in the class, which suits me because the header must not change.

MoveAxis stores a span today, and four places compute it with the same std::max of a difference and 1. The scale needs the last move itself, both to stop there and to number it. I store last in the struct and let Span() apply the minimum of 1. The formula in X keeps the same operands, so every point lands where it does now. The four constructions then just name the two ends.

The step between marked moves has to follow the width and the length of the game. I choose from 1, 2, 5, 10, 25, 50 and 100, and take the smallest step that puts at least 40 pixels between neighbours. The 25 belongs in the list because each player has 25 turns, so game lengths are probably multiples of it. If even 100 moves take less than 40 pixels, the scale falls back to 100.

Take a price plot 231 pixels wide with moves 0 to 100. Today the point after move 50 lies 115 pixels from the left edge and nothing there says so. With the scale, a step of 10 gives 23 pixels and is refused, while 25 gives 57.5 and is taken. Light lines stand at moves 25, 50 and 75, which is 57.5, 115 and 172.5 pixels along, and the numbers read 25, 50, 75 and 100. The price line itself still passes through the same 115.

The other case is a history that begins late, for example at move 24 of 50 on the same plot. The span is 26, so a step of 5 gives about 44 pixels and is chosen. Move 25 lies only about 9 pixels from the left edge, where its number would run into the figure for the largest worth, which ends at that edge. It therefore gets its line but no number, while 30, 35, 40, 45 and the closing 50 are numbered. The limit on the left is 12 pixels, half of the 24 reserved for a number.

The right end needs a similar rule. The last move is always worth a number, since it shows how much of the game remains, but a round move can fall just before it. With moves 0 to 51 the step is 10, and move 50 is less than 5 pixels from the end. A round move closer than 24 pixels to the last one keeps its line and gives up its number. If the plot has a single move at its left edge, the left rule drops that number too.

For the numbers I use the strip between two plots, because taking height away from the plots would move every line. The strip is narrow, but nine-pixel digits fit in it when centred, and the text box is 12 pixels high, like the ones beside the frames, so that drawText does not clip the glyphs. A firm's mark at the very bottom of the price plot may touch a digit there. I accept that, since the mark is drawn afterwards and stays readable.

The chances' plot can have a different axis. chanceFirst is the smaller of the first recorded move and the first chance's turn, so the chances may begin earlier than the prices, and the same move then lies at another x. One row of numbers would be wrong for one of the plots. I compare the two axes: when they are equal, the numbers between prices and worth serve all three plots, and when they differ, the chances' plot gets its own row above it. Its vertical lines always come from its own axis.

Appearance is a small matter but worth settling. The vertical lines use PaperLine, so they stay behind the coloured lines, and the numbers use Faint like the plots' other figures. UpdateChartLines switches antialiasing on before anything is drawn, which would smear a one-pixel vertical line over two columns, so the scale turns it off between save and restore. The lines that follow are drawn with the painter as it was.

A test should pin down that a chart built move by move has the same pixels as one painted at once from the full history, because that catches a scale drawn twice or over the lines. It should also paint histories starting at move 0 and at a later move, and check that the vertical lines move accordingly. A third case should give the chances an earlier start than the prices and check that a second row of numbers appears between worth and chances. I have not run any of these.

@@ -1,5 +1,6 @@
 // The panel's chart: the prices of the firms and the players' worth move by move, with the
-// chances below them when they are shown, drawn over the frames the backdrop keeps.
+// chances below them when they are shown, drawn over the frames the backdrop keeps and a scale
+// of the moves.
 #include "panel/exchange_panel.h"
 
 #include <QLinearGradient>
@@ -33,8 +34,11 @@
 // game's last at the right.
 struct MoveAxis {
   int first;
-  int span;
-  double X(const QRect& r, int move) const { return r.left() + double(move - first) * (r.width() - 1) / span; }
+  int last;
+  // The moves from edge to edge, at least one, so that a single move still has its place.
+  int Span() const { return std::max(last - first, 1); }
+  double X(const QRect& r, int move) const { return r.left() + double(move - first) * (r.width() - 1) / Span(); }
+  bool operator==(const MoveAxis&) const = default;
 };
 
 // Room right of the plots for the numbers that end the lines.
@@ -148,6 +152,73 @@
   return top;
 }
 
+// The steps the scale of the moves may count by, and the least room in pixels between two moves
+// it marks.
+constexpr std::array<int, 7> MoveSteps = {1, 2, 5, 10, 25, 50, 100};
+constexpr double MovePitch = 40;
+// How far a move's number may reach to each side of its move.
+constexpr double NumberReach = 12;
+
+// The round moves the scale marks between the axis's ends: at the smallest step that keeps them
+// MovePitch apart, or at the largest there is.
+std::vector<int> MarkedMoves(const QRect& plot, const MoveAxis& axis) {
+  int step = MoveSteps.back();
+  for (const int candidate : MoveSteps) {
+    if (double(candidate) * (plot.width() - 1) / axis.Span() >= MovePitch) {
+      step = candidate;
+      break;
+    }
+  }
+  std::vector<int> moves;
+  for (int move = (axis.first / step + 1) * step; move < axis.last; move += step) moves.push_back(move);
+  return moves;
+}
+
+// A light line down the plot at every marked move; the ends of the axis are the frame's own sides.
+void PaintMoveLines(QPainter& p, const QRect& plot, const MoveAxis& axis) {
+  p.setPen(QPen(PaperLine, 1));
+  for (const int move : MarkedMoves(plot, axis)) {
+    const double x = axis.X(plot, move);
+    p.drawLine(QPointF(x, plot.top() + 1), QPointF(x, plot.bottom()));
+  }
+}
+
+// The marked moves' numbers and the last move's, in the gap between two plots.
+void PaintMoveNumbers(QPainter& p, const QRect& above, const QRect& below, const MoveAxis& axis) {
+  // The middle of the rows left free between the two frames.
+  const double middle = (above.bottom() + 2 + below.top()) / 2.0;
+  const double end = axis.X(below, axis.last);
+  const auto number = [&](int move) {
+    const double x = axis.X(below, move);
+    // Clear of the figure at the top of the lower plot, which ends at the plot's left edge.
+    if (x - below.left() < NumberReach) return;
+    p.drawText(QRectF(x - NumberReach, middle - 6, 2 * NumberReach, 12), Qt::AlignCenter, QString::number(move));
+  };
+  p.setPen(Faint);
+  for (const int move : MarkedMoves(below, axis)) {
+    // A round move just before the last one leaves the room to the last one's number.
+    if (end - axis.X(below, move) >= 2 * NumberReach) number(move);
+  }
+  number(axis.last);
+}
+
+// The scale of the moves under the lines. The numbers below the prices serve every plot, unless
+// the chances' history begins at another move: then their plot has its own numbers above it.
+void PaintMoveScale(QPainter& p, const ChartPlots& plots, const MoveAxis& axis, const MoveAxis& chanceAxis) {
+  p.save();
+  // Upright lines one pixel wide: smoothed, they would blur over two.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setFont(PanelFont(9));
+  PaintMoveLines(p, plots.prices, axis);
+  PaintMoveLines(p, plots.worth, axis);
+  PaintMoveNumbers(p, plots.prices, plots.worth, axis);
+  if (!plots.chance.isNull()) {
+    PaintMoveLines(p, plots.chance, chanceAxis);
+    if (chanceAxis != axis) PaintMoveNumbers(p, plots.worth, plots.chance, chanceAxis);
+  }
+  p.restore();
+}
+
 // One line through the points `from` to `to` (not included), `at` giving each point's place;
 // from the point before `from` when there is one, so that a piece joins the line drawn before.
 template <typename At>
@@ -235,6 +306,8 @@
   // move adds a piece to each line, so the lines stay on the backdrop's chart sheet and the
   // pieces are drawn onto it; they are drawn whole again, on a fresh backdrop, when the layout or
   // a point already drawn change.
+  // The scale of the moves lies under the lines and stays the same while they only grow: it is
+  // drawn when they are drawn whole, before them.
   // The worths' scale grows with the game: their lines are drawn with every paint.
   const auto& points = game_.History.Points;
   const QRect in = Inside(l.chart, true);
@@ -266,7 +339,9 @@
   QPainter p(&backdrop_);
   p.setClipRect(l.chart);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const MoveAxis axis{first, std::max(last - first, 1)};
+  const MoveAxis axis{first, last};
+  const MoveAxis chanceAxis{chanceFirst, last};
+  if (!appends) PaintMoveScale(p, plots, axis, chanceAxis);
   for (int f = 1; f <= FirmCount; ++f) {
     Stroke(p, fromPoint, points.size(), [&](std::size_t i) { return std::optional(PriceAt(plots.prices, axis, points[i], f)); },
            QPen(layout::FirmColour(f), 1.6));
@@ -282,7 +357,6 @@
     }
   }
   if (!plots.chance.isNull()) {
-    const MoveAxis chanceAxis{chanceFirst, std::max(last - chanceFirst, 1)};
     const QRect& box = plots.chance;
     for (int k = 0; k < seats; ++k) {
       const auto seat = static_cast<std::size_t>(k);
@@ -312,7 +386,7 @@
   const int seats = game_.PlayerCount();
   const bool chances = chancesShown_ && !chances_.empty();
   const ChartPlots plots = PlotsIn(in, chances);
-  const MoveAxis axis{linesKey_.first, std::max(linesKey_.last - linesKey_.first, 1)};
+  const MoveAxis axis{linesKey_.first, linesKey_.last};
   const double top = WorthTop(points, seats);
   const int bold = final_ ? -1 : int{game_.CurrentPlayer};
   std::vector<EndLabel> priceEnds;
@@ -339,7 +413,7 @@
   }
   PaintEndLabels(p, plots.worth, std::move(worthEnds));
   if (!plots.chance.isNull() && bold >= 0 && bold < seats) {
-    const MoveAxis chanceAxis{linesKey_.chanceFirst, std::max(linesKey_.last - linesKey_.chanceFirst, 1)};
+    const MoveAxis chanceAxis{linesKey_.chanceFirst, linesKey_.last};
     const QRect& box = plots.chance;
     const auto seat = static_cast<std::size_t>(bold);
     Stroke(p, 0, chances_.size(),
